Looking up the text of a single bleep code makes the texts of all the bleep codes and throws the rest away. This is wasted work whenever settings are put into words one after another. Make that lookup cost one text, with the same results as today.

`ChoiceTextOf` turns a stored value into the words of its choice. Once it has an entry with a list and a number, it calls `ChoiceEntries(entry->list)` and picks one element. For `ChoiceList::BleepCode` that call runs a loop from 0 to 15, and each pass calls `HexText`, joins the result to "BleepCode: " and appends it. Sixteen texts are made to return at most one. Both the report and the command-line tool call `ChoiceTextOf` for single items, and the bleep-code list probably serves more items than any other, so the waste repeats within one run.

The text of a bleep code depends only on its number, so no list is needed to find it. I put the formatting into `BleepCodeText` and the number of codes into `BleepCodeCount`, and use both in `ChoiceEntries` and `ChoiceTextOf`. Writing the prefix and the limit a second time inside `ChoiceTextOf` would be shorter, but the list and the lookup could then drift apart. Keeping finished lists in memory would also help, but it adds stored state for something that one concatenation answers. Other lists still go through `ChoiceEntries`. The fixed ones are probably short, and any long numbered ones probably serve only a few items.

Take a bleep-code item with the value 10. Today the sixteen texts are built and element 10, "BleepCode: A", is returned; the new branch makes only that text. With the value 16, today's code builds the whole list, finds 16 equal to its size and returns `std::nullopt`; the new branch returns `std::nullopt` without making any text. The value -1 also still gives no text. The range check has to come before the formatting, because `HexText` would happily format a number outside the codes.

A test should compare `ChoiceTextOf` with the matching element of `ChoiceEntries(ChoiceList::BleepCode)` for every value from 0 to 15, and expect no text for -1 and 16. It should also check that the list still has sixteen entries, since its loop now takes its limit from `BleepCodeCount`.

@@ -176,6 +176,14 @@
     for (int k = first; k <= last; ++k)
         entries.append(prefix + NumToText(k) + suffix);
     return entries;
+}
+
+constexpr int BleepCodeCount = 16;
+
+// The text of one bleep code, in HexText's form: 10 gives "BleepCode: A".
+QString BleepCodeText(int code)
+{
+    return QStringLiteral("BleepCode: ") + HexText(code);
 }
 
 } // namespace
@@ -235,9 +243,9 @@
     }
     case ChoiceList::BleepCode: {
         QStringList entries;
-        // Sixteen codes, 0 to 15, in HexText's form.
-        for (int k = 0; k <= 15; ++k)
-            entries.append(QStringLiteral("BleepCode: ") + HexText(k));
+        // Sixteen codes, 0 to 15.
+        for (int k = 0; k < BleepCodeCount; ++k)
+            entries.append(BleepCodeText(k));
         return entries;
     }
     }
@@ -287,6 +295,12 @@
     const std::optional<qint16> number = value.asInt16();
     if (!entry || entry->list == ChoiceList::None || !number)
         return std::nullopt;
+    // Bleep codes are numbered from 0, so the text follows from the value without the list.
+    if (entry->list == ChoiceList::BleepCode) {
+        if (*number < 0 || *number >= BleepCodeCount)
+            return std::nullopt;
+        return BleepCodeText(*number);
+    }
     const QStringList choices = ChoiceEntries(entry->list);
     // A negative value, or one at or past the list's end, has no text; ValueInWords then shows the
     // number.
